The child process helper in the test support code does not keep its promises. running() is true even when the program could not be executed, waitForOutput() can return in the middle of the marker's line, so a port may be cut short, and finish() terminates a child that has closed its output but not yet exited. A child that ignores SIGTERM blocks the test forever, and later children inherit the pipes of earlier ones. Please make start, wait and stop reliable, with a message on stderr when a program cannot be started. A marker without a line end must still be accepted after a short delay.

The constructor treats a successful fork as a successful start. The child calls execvp and, if that fails, leaves through _exit(127), but the parent has already stored the pid in m_pid by then or is about to. Since running() is just m_pid > 0, it answers true for a program that does not exist, although its purpose is to tell whether the program started. The test then fails later, at a missing marker, with nothing that points to the real cause.

Take argv holding only "no-such-tool". Today fork succeeds, m_pid is set, running() is true, and the child is gone with status 127 that nobody looks at. With the new code the child sends ENOENT to the parent, the constructor prints "cannot start no-such-tool: No such file or directory" on Linux, reaps the child and leaves m_pid at -1, so running() is false.

To carry that errno I use a third pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the write end and the parent's read() returns 0, which means started. If it fails, the child writes the errno value and the parent receives it. The alternative is to look for exit status 127 with waitpid shortly after the fork, but that needs a guessed delay and cannot tell a failed exec from a program that itself exits with 127.

This makes the parent wait for the child's exec inside the constructor, which has a consequence for the child's side. At present the child builds the args vector after the fork, and that allocates memory. If another thread holds the allocator's lock at the moment of the fork, the child can hang there, and now the parent would hang with it. So args is built before the fork, and the child only calls dup2, execvp, write and _exit.

The same close-on-exec flag solves a second problem. The parent keeps input[1] and output[0] as ordinary descriptors, so any child started later inherits them. If one helper runs a server and then starts a client, the client holds a copy of the write end of the server's stdin. Closing the parent's copy then does not give the server end of file until the client is gone as well. With the flag on both ends of each pipe, exec drops them, and the explicit close calls in the child are no longer needed. The copies that dup2 makes on 0, 1 and 2 do not carry the flag, so the program still has its three streams.

I set the flag with fcntl after pipe() instead of using pipe2(), because pipe2() is not available on every platform where these tests may be built. That leaves a small window in which another thread could fork between the two calls. For test code that starts its peers one after another I accept this.

The next weakness is in waitForOutput(). Its loop ends as soon as the marker appears anywhere in m_output, while the header describes it as waiting for a line that contains the marker. A read from a pipe can stop at any byte. Suppose the first chunk is "ACCEPT 127.0.0.1:43" and the second is "117" with a newline. Today the function returns true after the first chunk, and a caller that goes straight on to acceptedPort(server.output()), as the DTLS tests and the benchmark do, probably gets 43 instead of 43117. If the chunk ends right after "ACCEPT", it probably gets 0.

In the new code, once the marker is found, the function keeps reading until a newline follows the start of the marker. In the example it returns only when "117" and the newline are in the buffer. If the line is already complete when the marker is found, the new loop does not run at all, so the usual case costs nothing.

A marker may also sit in text that never gets a newline, such as a prompt. Failing there would break a call that works today, and waiting for the whole guard would make it very slow. Therefore the wait for the rest of the line is limited to LINE_GRACE, one second, and also to the caller's own deadline. After that, or when the pipe closes, the result is still true, because the marker was seen. The false result stays where it is now, in the first loop.

finish() has a race. It drains the output and then asks waitpid once with WNOHANG. A process closes its descriptors slightly before it becomes reapable, and a program may close its output on purpose and do some last work. In both cases waitpid can return 0, and the child gets SIGTERM although it is on its way out. I replace the single query with reapUntil(), which repeats it every 10 ms until the deadline that finish() already computed. A child that closes its output but keeps running may therefore use the rest of the guard time, where it is terminated at once today. That matches what the function is documented to do.

Both the destructor and finish() follow SIGTERM with a waitpid that has no time limit. A child that ignores SIGTERM, or whose handler blocks while it writes to a full pipe that nobody reads, stops the whole test run at that point. stopChild() covers both callers: it sends SIGTERM, gives the child STOP_GRACE, two seconds, and then sends SIGKILL, after which a blocking waitpid is safe. The destructor still sends SIGTERM without waiting for a voluntary exit, because an s_server left running at the end of a test is normal.

I poll with WNOHANG instead of using a SIGCHLD handler or an alarm. Those change process-wide signal state, which a helper inside a test binary should not touch, and 10 ms steps are fine enough here. reapUntil() always queries at least once, so a child that has already exited is reaped even if the deadline has passed. An error from waitpid, for example ECHILD, counts as reaped because there is nothing left to wait for.

The failure paths in the constructor need care with descriptors. The three arrays start at -1, so closePipe() can be called for a pipe that was never opened. The start pipe is the last one opened, so it needs no cleanup when opening fails, and the parent closes both of its ends before it looks at the result. A failed fork takes the same path as a failed exec and also prints its reason, using the errno saved right after the fork.

Tests should pin down each promise with small shell children. A program name that does not exist must give running() false. A shell that prints "ACCEPT 127.0.0.1:43", sleeps briefly and prints "117" must give port 43117, and a marker without a newline from a child that stays alive must still give true. A child that closes its output, sleeps and then creates a file must have created it when finish() returns. A child that traps SIGTERM must not block the destructor, and of two cat processes the first must end after closeInput() while the second still runs.

@@ -3,9 +3,11 @@
  * rm -rf, run shell commands through system() or popen(), load PEM certificates, format
  * hexadecimal, and start child processes with fork and execvp, reading their merged output through
  * one pipe. A ChildProcess is started, then waitForOutput() blocks until a marker such as
- * s_server's ACCEPT line shows up in output(), and finish() or the destructor stops and reaps it.
+ * s_server's ACCEPT shows up in output() and its line is complete. finish() lets the child exit by
+ * itself within a guard time, while the destructor stops it at once. Both reap it, and a child that
+ * ignores SIGTERM is killed.
  * readSome() is the only place output is read, and it closes the pipe on end of file, which ends
- * both wait loops. acceptedPort() takes the port from the ACCEPT line that output() holds.
+ * every loop that reads. acceptedPort() takes the port from the ACCEPT line that output() holds.
  */
 #include "tests/common/wq_ssl/test_support.h"
 
@@ -15,18 +17,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 namespace SslTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to obey SIGTERM before it gets SIGKILL.
+const std::chrono::milliseconds STOP_GRACE(2000);
+// How long the rest of a line may take once the marker in it has been seen.
+const std::chrono::milliseconds LINE_GRACE(1000);
+
+// Both ends are close-on-exec, so children started later do not inherit them. Copies made by dup2
+// do not carry the flag.
+bool openPipe(int ends[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// A pipe that was never opened holds -1 and is skipped.
+void closePipe(const int ends[2])
+{
+    if (ends[0] >= 0) {
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
+
+// True once the child is reaped, false if it still runs at the deadline. waitpid has no timeout, so
+// it is asked every 10 ms, and at least once. An error means there is no child left to wait for.
+bool reapUntil(pid_t pid, Clock::time_point deadline)
+{
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// SIGKILL cannot be ignored, so the last waitpid may block safely.
+void stopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (reapUntil(pid, Clock::now() + STOP_GRACE))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+} // namespace
 
 // mkdtemp overwrites the XXXXXX in place, so the pattern is copied into a writable NUL-terminated
 // buffer. An empty TMPDIR counts as unset. On failure m_path stays empty, and file() then yields
@@ -118,61 +176,70 @@
     return result;
 }
 
-// For each pipe, [0] is the read end and [1] the write end. Any failure before the fork leaves
-// m_pid at -1, so running() is false and the destructor does nothing to the process.
+// For each pipe, [0] is the read end and [1] the write end. The start pipe carries the errno of a
+// failed exec, while a successful exec closes it and the parent reads end of file. Any failure
+// leaves m_pid at -1, so running() is false and the destructor does nothing to the process.
 ChildProcess::ChildProcess(const std::vector<std::string> &argv)
 {
-    int input[2];
-    int output[2];
-    if (pipe(input) != 0)
-        return;
-    if (pipe(output) != 0) {
-        close(input[0]);
-        close(input[1]);
+    // Built before the fork, so that the child allocates nothing while the parent waits for it.
+    std::vector<char *> args;
+    for (const std::string &arg : argv)
+        args.push_back(const_cast<char *>(arg.c_str()));
+    args.push_back(nullptr);
+
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    int start[2] = {-1, -1};
+    if (!openPipe(input) || !openPipe(output) || !openPipe(start)) {
+        closePipe(input);
+        closePipe(output);
         return;
     }
     pid_t pid = fork();
     // In the child, stdin comes from the input pipe, and stdout and stderr both go to the output
-    // pipe. The four original descriptors are closed so that only 0 to 2 hold the pipes.
+    // pipe. The exec closes the original descriptors, so that only 0 to 2 hold the pipes.
     // _exit(127) ends a child whose exec failed without running the parent's atexit handlers.
     if (pid == 0) {
         dup2(input[0], 0);
         dup2(output[1], 1);
         dup2(output[1], 2);
-        close(input[0]);
-        close(input[1]);
-        close(output[0]);
-        close(output[1]);
-        std::vector<char *> args;
-        for (const std::string &arg : argv)
-            args.push_back(const_cast<char *>(arg.c_str()));
-        args.push_back(nullptr);
         execvp(args[0], args.data());
+        int reason = errno;
+        ssize_t sent = write(start[1], &reason, sizeof reason);
+        (void)sent; // the parent cannot be told in any other way
         _exit(127);
     }
+    // If fork failed, its errno is the reason. Otherwise read() blocks until the child has either
+    // sent the errno of its exec or become the new program.
+    int error = errno;
+    close(start[1]);
+    if (pid > 0 && read(start[0], &error, sizeof error) <= 0)
+        error = 0;
+    close(start[0]);
+    if (pid < 0 || error != 0) {
+        fprintf(stderr, "cannot start %s: %s\n", args[0], strerror(error));
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        closePipe(input);
+        closePipe(output);
+        return;
+    }
     // The parent closes the child's ends. Its own copy of output[1] must go, or read() would never
-    // see end of file after the child exits. If fork failed, the parent's ends are closed too.
+    // see end of file after the child exits.
     close(input[0]);
     close(output[1]);
-    if (pid < 0) {
-        close(input[1]);
-        close(output[0]);
-        return;
-    }
     m_pid = pid;
     m_input = input[1];
     m_outputFd = output[0];
 }
 
-// stdin is closed first. The blocking waitpid then reaps the child after SIGTERM. A child already
-// reaped by finish() has m_pid -1 and is skipped.
+// stdin is closed first. The child is then stopped without waiting for it to exit by itself. A
+// child already reaped by finish() has m_pid -1 and is skipped.
 ChildProcess::~ChildProcess()
 {
     closeInput();
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        stopChild(m_pid);
     if (m_outputFd >= 0)
         close(m_outputFd);
 }
@@ -209,6 +276,8 @@
 // The deadline is checked only between reads of up to 100 ms, so the wait can overrun the guard by
 // about that much. After end of file or the deadline, the buffer is searched once more, so a
 // marker in the last chunk still counts. The marker may appear anywhere, not only at a line start.
+// A chunk can end inside the marker's line, so reading goes on until the newline is there too. Text
+// that never gets one, such as a prompt, counts after LINE_GRACE, at the deadline or at end of file.
 bool ChildProcess::waitForOutput(const std::string &marker, int guardSeconds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guardSeconds);
@@ -216,22 +285,25 @@
         if (std::chrono::steady_clock::now() > deadline || !readSome(100))
             return m_output.find(marker) != std::string::npos;
     }
+    auto lineDeadline = std::min<Clock::time_point>(deadline, Clock::now() + LINE_GRACE);
+    size_t at = m_output.find(marker);
+    while (m_output.find('\n', at) == std::string::npos) {
+        if (Clock::now() > lineDeadline || !readSome(100))
+            break;
+    }
     return true;
 }
 
-// Output is drained until the pipe closes or the guard runs out. If the child has still not exited
-// (WNOHANG gives 0), it is sent SIGTERM and reaped.
+// Output is drained until the pipe closes or the guard runs out. A child closes its output a little
+// before it can be reaped, so it gets the rest of the guard time to exit before it is stopped.
 void ChildProcess::finish(int guardSeconds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guardSeconds);
     while (std::chrono::steady_clock::now() < deadline && readSome(100)) {
     }
     if (m_pid > 0) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, &status, 0);
-        }
+        if (!reapUntil(m_pid, deadline))
+            stopChild(m_pid);
         m_pid = -1;
     }
 }
